Reading a badly damaged save list logs one warning for every broken entry or field, so a list with thousands of bad entries buries every other message, and all of those warnings stay in the channel that the state dump lists. Please limit this for each value read. The first 100 faults should be reported singly, exactly as today. After them, one closing warning should say how many more there were and where the last one lies. For the chroma save, the skins and their inner lists should count together. The values read and the return results must not change.

The readers here are deliberately tolerant. An entry of a saved list that is not an object becomes a default entry, and a field of the wrong type keeps what it has. In both cases the code calls platform::Log::Warning straight away, once per fault. That suits a save with one or two damaged spots, because each message carries an exact path such as StarSistemData[3].stars.

The trouble is that nothing bounds the number of these calls. The loop in ReadList runs to j.size(), which comes from the file and not from the number of levels or skins the game has. Log.h says that every warning is kept until the channel is cleared, so that the state dump can list them. A long damaged list therefore fills standard error and the kept list with near-identical lines, and a single unrelated warning becomes hard to find.

Take a StarSistemData array of 300 entries, each of them the number 5. Today ReadList logs "Save: StarSistemData[0] is not an object; using a default entry" and continues through StarSistemData[299], which makes 300 warnings. With the limit, the first 100 appear unchanged, up to StarSistemData[99]. One more follows: "Save: StarSistemData has 200 more faults, the last at StarSistemData[299]". The vector still holds 300 default entries, and the function still returns true.

I want the detail at the front kept and the tail summed up. The first faults with their paths show what kind of damage it is, while the count and the last path show how far it reaches. Stopping silently at 100 would be worse than today, because a reader of the log would take the hundredth fault for the end of the damage.

The limit belongs to one call of FromJson, so something has to live exactly as long as that call and be shared by everything that reports within it. I use a small class, FaultLog, which holds the root path, the two counts and the path of the last omitted fault. A static counter would be shorter, but it would carry over from one root to the next, and it would need a reset that somebody could forget.

FieldReader reports its faults through Wrong, so it needs a reference to the FaultLog. Its constructor takes one as a third argument, and Wrong passes the path and the rest of the sentence separately. The path is wanted separately because the closing warning names it, and because the full message then needs no assembling once the limit is passed. The joined text has the same characters as before: "Save: ", the path, a space and "is not ...".

The chroma list is the delicate case. Its callback calls ReadList again for the chromas inside each skin. If each of those calls had its own limit, a save with many damaged skins could still log 100 warnings per skin plus a closing one for each. So I separate the loop from the ownership of the limit: ReadEntries does the reading and reports into a FaultLog it is given, while ReadList creates the FaultLog, calls ReadEntries and closes it.

With that split, the callbacks of the flat lists keep their signature, since a FieldReader already carries the reference. The chroma callback gets it from the reader through a Faults accessor and passes it to ReadEntries for the inner list. The warning about an inner list that is not an array goes the same way, so it counts too. I name the outer parameter reader, because the inner lambda already has a parameter called r and shadowing it would be confusing.

I considered letting the destructor of FaultLog write the closing warning, which would remove the explicit Finish calls. But composing and storing a message allocates memory, and an exception that leaves a destructor ends the process. There are only two owners, ReadList and Read, so a plain call in each is easy to check.

The number 100 should never cut into the report of a flat record. GameManagerData, the largest of them, has 26 fields, and a field yields at most one warning, so Read cannot reach the limit. It still goes through FaultLog because FieldReader needs one, and it calls Finish so that a later, larger record would not lose its count. Lists of ordinary length with a few faults are far below the limit and log what they log today.

The edges follow from the comparison in Add. Exactly 100 faults give 100 warnings and no closing one, because nothing was omitted. With 101 non-object entries under StarSistemData the closing warning reads "Save: StarSistemData has 1 more fault, the last at StarSistemData[100]", so the singular has to be right. A value that is neither an array nor null still returns false before any fault is recorded, so Finish stays quiet and reporting the refusal remains the business of the caller.

For callers, the order of messages matters a little. SavingData calls FromJson once per root and then stores the result. The closing warning is written before FromJson returns, so it comes after the faults of its own root and before anything logged later. Existing checks that look for a particular warning in a small damaged save should find the same text at the same position.

Several comments promise a warning for each fault, so they have to change along with the code. This concerns the ones on FieldReader and on the list reader, and the remark that the chroma reader uses ReadList twice. The comment at the top of the file should also mention FaultLog, since it explains how the parts fit together.

A test should read a list of 300 non-object entries and expect 101 warnings, with the last one giving 200 and index 299, and the vector still holding 300 entries. A second should pin 100 faults against 101. A third should build many skins with a few damaged chromas each, more than 100 faults in total, and expect a single closing warning under the root name. Reading two damaged roots one after the other should show that the count starts afresh.

@@ -4,7 +4,9 @@
  * FieldReader that looks the key up and fills the field. Lists go through WriteList and ReadList,
  * which handle their entries one at a time. The chroma lists nest one list inside another, so they
  * have handwritten code instead of a field list. Readers check the JSON type and the numeric range
- * of the C++ type, but game limits such as the highest star count are left to the caller.
+ * of the C++ type, but game limits such as the highest star count are left to the caller. All faults
+ * that one call of FromJson finds go through one FaultLog, which logs the first of them singly and
+ * sums up the rest in a closing warning.
  */
 #include "state/RecordJson.h"
 
@@ -23,13 +25,58 @@
 
 namespace {
 
+// How many faults one call of FromJson logs singly. This is more than any flat record has fields,
+// so only a list can exceed it.
+constexpr size_t kMaxWarnings = 100;
+
+// Takes the faults that one call of FromJson finds. The first kMaxWarnings are logged as they come;
+// later ones are only counted, so that a long damaged list cannot bury every other message.
+class FaultLog {
+ public:
+  // `root` names the whole value in the closing warning.
+  explicit FaultLog(std::string root) : root_(std::move(root)) {}
+  // One log is shared by reference, since a copy would count on its own.
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  // `at` is the path of the faulty value and `message` the rest of the sentence. With "A[3]" and
+  // "is not an object" the warning is "Save: A[3] is not an object".
+  void Add(const std::string& at, const std::string& message) {
+    if (logged_ < kMaxWarnings) {
+      ++logged_;
+      platform::Log::Warning("Save: " + at + " " + message);
+      return;
+    }
+    ++omitted_;
+    lastOmitted_ = at;
+  }
+
+  // Called once by the owner when the whole value has been read. Says nothing when every fault was
+  // logged. It is not a destructor because logging allocates and may throw.
+  void Finish() const {
+    if (omitted_ == 0) return;
+    platform::Log::Warning("Save: " + root_ + " has " + std::to_string(omitted_) +
+                           (omitted_ == 1 ? " more fault" : " more faults") + ", the last at " + lastOmitted_);
+  }
+
+ private:
+  std::string root_;
+  size_t logged_ = 0;
+  size_t omitted_ = 0;
+  std::string lastOmitted_;
+};
+
 // Fills fields from one saved object. Missing keys leave the field as it is (the caller starts
-// from a default-constructed record); wrong types leave it too and log a warning.
+// from a default-constructed record); wrong types leave it too and add a fault to the FaultLog.
 class FieldReader {
  public:
-  // Keeps a reference to `obj` but its own copy of `where`, so the JSON must outlive the reader
-  // while the path may be a temporary.
-  FieldReader(const ordered_json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+  // Keeps references to `obj` and `faults` but its own copy of `where`, so the JSON and the fault
+  // log must outlive the reader while the path may be a temporary.
+  FieldReader(const ordered_json& obj, std::string where, FaultLog& faults)
+      : obj_(obj), where_(std::move(where)), faults_(faults) {}
+
+  // For callbacks that read a nested list and must report into the same log.
+  FaultLog& Faults() const { return faults_; }
 
   // Converts into a local first, so a refused value leaves the field as it was and the warning can
   // quote what is kept.
@@ -140,16 +187,18 @@
   // "StarSistemData[3]" and key "stars" the message begins "Save: StarSistemData[3].stars is not a
   // whole number".
   void Wrong(const char* key, const char* expected, const std::string& kept) const {
-    platform::Log::Warning("Save: " + where_ + "." + key + " is not " + expected + "; using " + kept);
+    faults_.Add(where_ + "." + key, std::string("is not ") + expected + "; using " + kept);
   }
 
   const ordered_json& obj_;
   std::string where_;
+  FaultLog& faults_;
 };
 
-// Reads a saved list; entries that are not objects become default entries with a warning.
+// Reads the entries of a saved list; those that are not objects become default entries and add a
+// fault. The owner of `faults` finishes it, so a nested list can share the log of the outer one.
 template <class T, class Fill>
-bool ReadList(const ordered_json& j, std::vector<T>& out, const std::string& where, Fill fill) {
+bool ReadEntries(const ordered_json& j, std::vector<T>& out, const std::string& where, FaultLog& faults, Fill fill) {
   // Cleared before the shape is checked, so a refused value leaves an empty list rather than old
   // entries.
   out.clear();
@@ -161,15 +210,24 @@
     // "AchievementsValues[2]".
     const std::string at = where + "[" + std::to_string(i) + "]";
     if (j[i].is_object())
-      fill(FieldReader(j[i], at), j[i], entry, at);
-    else
-      platform::Log::Warning("Save: " + at + " is not an object; using a default entry");
+      fill(FieldReader(j[i], at, faults), j[i], entry, at);
+    else
+      faults.Add(at, "is not an object; using a default entry");
     // Added even when the entry was not an object, because position is an entry's identity.
     // [{...}, 5, {...}] yields three entries with a default in the middle, and the third keeps
     // index 2.
     out.push_back(std::move(entry));
   }
   return true;
+}
+
+// Reads a list that is a whole saved value, with a fault log of its own.
+template <class T, class Fill>
+bool ReadList(const ordered_json& j, std::vector<T>& out, const std::string& where, Fill fill) {
+  FaultLog faults(where);
+  const bool ok = ReadEntries(j, out, where, faults, fill);
+  faults.Finish();
+  return ok;
 }
 
 // Each record's saved keys, in declared order, listed once for both directions: `visit(key,
@@ -279,7 +337,9 @@
   // expose a value from before the call.
   record = R{};
   if (!j.is_object()) return false;
-  Fields(record, FieldReader(j, where));
+  FaultLog faults(where);
+  Fields(record, FieldReader(j, where, faults));
+  faults.Finish();
   return true;
 }
 
@@ -341,26 +401,27 @@
                      const std::string&) { Fields(p, r); });
 }
 
-// Uses ReadList twice, for the skins and then for the chromas inside each one. The outer callback
-// needs the raw object and its path, which the flat lists ignore, because FieldReader has no
-// reader for a list of objects.
+// Uses ReadList for the skins and ReadEntries for the chromas inside each one, so that all the
+// inner lists report into the log of the outer list and share its limit. The outer callback needs
+// the raw object and its path, which the flat lists ignore, because FieldReader has no reader for a
+// list of objects.
 bool FromJson(const ordered_json& j, std::vector<PlayerChromasDataSaveable::PlayerChromas>& out,
               const std::string& where) {
   return ReadList(j, out, where,
-                  [](const FieldReader&, const ordered_json& obj, PlayerChromasDataSaveable::PlayerChromas& skin,
+                  [](const FieldReader& reader, const ordered_json& obj, PlayerChromasDataSaveable::PlayerChromas& skin,
                      const std::string& at) {
                     auto it = obj.find("playerChromasUIProperties");
                     // Without the key the skin keeps its default list and still takes its place in
                     // the outer list.
                     if (it == obj.end()) return;
                     const std::string listAt = at + ".playerChromasUIProperties";
-                    // A badly shaped inner list is only logged, so one damaged skin does not make
+                    // A badly shaped inner list is only a fault, so one damaged skin does not make
                     // the whole load return false.
-                    if (!ReadList(*it, skin.playerChromasUIProperties, listAt,
-                                  [](const FieldReader& r, const ordered_json&,
-                                     PlayerChromasDataSaveable::PlayerChromasUIProperties& c,
-                                     const std::string&) { r.Bool("unlocked", c.unlocked); }))
-                      platform::Log::Warning("Save: " + listAt + " is not an array; using its default");
+                    if (!ReadEntries(*it, skin.playerChromasUIProperties, listAt, reader.Faults(),
+                                     [](const FieldReader& r, const ordered_json&,
+                                        PlayerChromasDataSaveable::PlayerChromasUIProperties& c,
+                                        const std::string&) { r.Bool("unlocked", c.unlocked); }))
+                      reader.Faults().Add(listAt, "is not an array; using its default");
                   });
 }
 
